Scenarios and tools cannot get the level's own camera view back while the player is standing inside camera zones. The view only returns once the player walks out. Add a static operation on `CameraZone`, callable by the name `releaseView`, that takes a blend time in seconds and gives up the view of the zones the player is in. It should not fire their enter or exit bindings.

The registration of `CameraZone` ends with plain fields such as `OnExitStart`, `OnExitEnd` and `vcamNew`, and offers no operation that a scenario could call by name. Leaving a zone pops its camera after `waitDuration`, so the view is tied to where the player stands. A scenario that wants the level's own framing would have to move the player, which changes the very situation it is looking at. The registry already has a slot for this: `StaticMethod` takes a name and a `void (*)(float)`, so a free function beside `Forget` can be registered without touching the class declaration.

The one float could be a delay, like the reload delay the registry mentions, or the length of the blend. A delay needs a routine hosted by some behaviour, and a zone is a poor host because its trigger handlers probably stop its routines. A blend time needs no host and is what a caller cares about when the view changes. I also decide against starting `RemoveFromHistory` on each zone. That would run the exit bindings while the player is still inside, and the real exit would then run them a second time. `RemoveCam` is protected, so the new function has to do its own release through the public members.

The function first calls `Forget(nullptr)`, whose predicate drops empty references, so every remaining entry can be dereferenced. If nothing remains, it returns before touching the brain's `defaultBlend`. Otherwise it sets that blend, gives each zone's camera priority 0, schedules the camera's object for destruction after twice the blend time, and clears both `vcamNew` and `history`. It destroys through the scene, because `Scene::Destroy` is public and takes a delay. The zones' routines are left alone: a pending exit should simply find no camera to pop, which still has to be checked against `RemoveCam`. Custom blends on the brain keep their precedence over the default one.

Take a player inside two nested zones whose cameras have priorities 11 and 12. Today `CameraZone` registers nothing called `releaseView`, so there is nothing to invoke and both cameras keep their priorities. With the operation, a call with 1.5 sets both priorities to 0, starts a 1.5 s blend, destroys both objects after 3 s and leaves `history` empty. A call with -1 relies on `BlendTime()`, which clamps to 0, so the view cuts and the objects go at the end of the frame. A time that is not finite counts as 2 s, so the objects go after 4 s.

A test should look the operation up by name, call it with two zones in `history`, and check that the list is empty, that both `vcamNew` references are null and that no binding ran. It should then send the real exit and check that the exit bindings run once. A call with an empty `history` should leave `defaultBlend` as it was. A focus flight's camera at priority 1000 is not in `history`, so it should keep the view throughout.

@@ -24,6 +24,29 @@
   auto& h = CameraZone::history;
   h.erase(std::remove_if(h.begin(), h.end(), [zone](const Ref<CameraZone>& r) { return !r || r.get() == zone; }),
           h.end());
+}
+
+// Gives the view back to the level's own shot, blending for `seconds`, while the player stays inside the
+// zones. No binding fires and no coroutine stops: the player's real exit still runs as usual later, with no
+// camera left to pop.
+void ReleaseView(float seconds) {
+  Forget(nullptr);
+  auto& h = CameraZone::history;
+  if (h.empty()) return;
+  CameraBlendDefinition blend;
+  blend.time = seconds;
+  if (CameraBrain* brain = CameraRig::Brain()) brain->defaultBlend = blend;
+  for (auto& zone : h) {
+    if (VirtualCamera* cam = zone->vcamNew.get()) {
+      GameObject* shot = cam->gameObject();
+      Log::Info("[CAMERA] zone {0}: camera {1} released", zone->gameObject()->path(), shot->name);
+      // As for a pop: the object outlives the blend that starts from it.
+      cam->setPriority(0);
+      shot->scene()->Destroy(shot, 2 * blend.BlendTime());
+    }
+    zone->vcamNew = nullptr;
+  }
+  h.clear();
 }
 }  // namespace
 
@@ -124,6 +147,8 @@
   t.Field("OnExitStart", &CameraZone::OnExitStart);
   t.Field("OnExitEnd", &CameraZone::OnExitEnd);
   t.Field("vcamNew", &CameraZone::vcamNew);
+  // For scenarios and tools; the argument is the blend time in seconds.
+  t.StaticMethod("releaseView", &ReleaseView);
 }
 
 // The zones the player stands in are the level's.
